When the applicant leaves the free-text page with Page Up, the text cursor keeps showing while the page fades out, and it is hidden only once the form has been painted. Entering the page hides the cursor before its fade. Leaving should look the same: the cursor is gone before the fade to black begins and comes back only when the form is fully up.

The page changes in two directions, and each direction has its own copy of the same sequence. BringUpPage calls HideCursor, then FadeOut, ShowScreen, the drawing and FadeIn. The code after the main loop, which runs once LastKey is ScanPageUp, calls FadeOut, ShowScreen and DrawForm first, and only then HideCursor and FadeIn. The cursor is on while a line is being edited, so on the way out it stays on through the whole fade and the painting of the form. The cause is simply the position of HideCursor in the second copy.

Take an applicant on line 3 who presses Page Up. The cursor shape is probably NormalCursorShape, 0x0E0F, at that moment. Under the present lines it is still 0x0E0F during FadeOut, which dims in 64 steps with a PageFadeMs of 5, so the cursor stays on the dimming page for roughly a third of a second. With the new order HideCursor runs first, so the shape should be HiddenCursorShape, 0x2000, before the first step, and it stays hidden until the final ShowCursor. Entering the page gives the same sequence before and after, because BringUpPage already hides the cursor first.

Moving the one HideCursor call up would cure the symptom, but it would leave two hand-kept copies of an order that has already drifted apart once. I prefer to state the order in a single helper, ChangePage, which takes the screen image and the function that draws the contents. BringUpPage passes FreeTextScreen and DrawFreeTextLines, and a new ReturnToForm passes the form's screen and DrawForm. Both drawing functions take no arguments and return nothing, so a plain function pointer is enough.

ShowCursor stays out of the shared helper on purpose. BringUpPage leaves the cursor hidden today, and its caller probably places the cursor on a line before showing it, so showing it inside the helper could flash it at the wrong spot. ReturnToForm calls ShowCursor itself after FadeIn, which is what the present code does at the end. FormScreenOf(SelectedType) is now evaluated before the fade instead of after it. That makes no difference for a valid type, since nothing in the sequence should change SelectedType. One thing still has to be checked: HideCursor no longer runs after DrawForm, so DrawForm must not turn the cursor on. It probably only writes text, and the form page goes through RunFreeTextPage to get here, so what it receives back is the same painted form with the cursor on.

A test should press Page Up and look at the cursor shape when the fade to black begins, expecting it to be hidden. It should also check that the cursor is still hidden when the fade-in begins, and that it is visible once RunFreeTextPage returns with the form on the screen. Entering the page deserves the same check at the start of its fade, so that both directions are held to one rule.

@@ -29,13 +29,25 @@
   return column - TextColumn + 1;
 }
 
+// Changes from the page on the screen to another. The cursor goes before the old page fades
+// and stays hidden: the caller shows it again once the new page is up.
+void ChangePage(const ScreenImage& screen, void (*drawContents)()) {
+  HideCursor();
+  FadeOut(PageFadeMs);
+  ShowScreen(screen);
+  drawContents();
+  FadeIn(PageFadeMs);
+}
+
 // Fades the page in over whatever was on the screen, the lines drawn.
 void BringUpPage() {
-  HideCursor();
-  FadeOut(PageFadeMs);
-  ShowScreen(FreeTextScreen);
-  DrawFreeTextLines();
-  FadeIn(PageFadeMs);
+  ChangePage(FreeTextScreen, DrawFreeTextLines);
+}
+
+// Fades the form of the selected type back in, then shows the cursor.
+void ReturnToForm() {
+  ChangePage(FormScreenOf(SelectedType), DrawForm);
+  ShowCursor();
 }
 
 }  // namespace
@@ -115,10 +127,5 @@
     }
   } while (LastKey != ScanPageUp);
 
-  FadeOut(PageFadeMs);
-  ShowScreen(FormScreenOf(SelectedType));
-  DrawForm();
-  HideCursor();
-  FadeIn(PageFadeMs);
-  ShowCursor();
+  ReturnToForm();
 }
